While quotes stream in, the montage does title work that nobody sees. Each level-1 change of a title value copies the company name and formats a complete title, although the window shows quote titles at most once per `kQuoteTitleMs`. In a fast market most of those strings are replaced before they appear. The cost of formatting should follow the titles that are shown, not the quotes that arrive. The visible titles must stay the same, including when a company name arrives, the name option is switched or the same symbol is set again while a quote title is waiting.

The waste sits in the record overload of `SetTitle`. Once `m_title.Take` accepts new values, it copies the company name into a local buffer, assigns it to `m_companyName`, has `m_title.Text` build a string and passes that to `SetWindowTitle` with `byQuote` set. The header says a quote title shows no sooner than `kQuoteTitleMs`, which is 100, after the last one, with the newest text showing then. So the limit covers the painting of the title but not its formatting.

Suppose a quote title shows at 1000 ms, and further quotes change the bid at 1030, 1050 and 1070. Today that makes three name copies and three strings, and only the one from 1070 appears, at about 1100. With the new lines, `SetTitle` stores a short mark, `kTitlePutOff`, for each of the three quotes. `ShowWindowTitle` then makes one string at about 1100. The values are those of 1070, because `Take` still runs for every quote and `Text` works from the values taken last.

I keep `Take` where it is instead of skipping it during the wait. It decides whether a quote changes the title at all, and it holds the newest values until the text is needed. I also do not want a new member for the waiting state, since that would change the class for something `m_windowText` can express. An empty string would be a poor mark, because cutting the company name in `SetShowCompanyName` can leave an empty title. A lone newline should never be a real title, so it is unambiguous.

Delaying the text means that whoever reads `m_windowText` must first turn the mark into text. `OnCompanyName` and `FetchCompanyNameIntoTitle` append to it, and `SetShowCompanyName` cuts from its end. Each of them therefore calls `MakeTitleText` first, which does nothing unless the mark is present. The call also has to come before `m_companyName` is overwritten, because making the text may assign that member itself.

The order matters most in `SetShowCompanyName`. A waiting title belongs to the option that was in force when its quote came, so the text has to be made before `m_showCompanyName` changes. If names go off during the wait, the text is made with the name, `m_companyName` is brought up to date, and the cut removes the right number of characters. If names go on, the waiting title is made without the name, as it is today.

An unknown company name needs care. Take a record whose `m_companyName` is empty when a quote title starts to wait, and let the name "Alpha" arrive before it shows. Today the waiting text has no name and `OnCompanyName` appends "Alpha" once. If the text were made only when the name arrived, `Text` would already include "Alpha" and the append would show it twice. So when names are on, the symbol is not an index and the name is still empty, `SetTitle` makes the text at once. This also keeps the `GetCompanyName` call, which asks the quote server for an empty name, at the moment of the quote. Those quotes save nothing, but the state should be short-lived for most symbols.

`SetSymbol` is the other trap. It sets `m_symbolData` to null even when the symbol turns out to be unchanged, and the text is made from that record. A title still waiting at that point would have nothing to be made from, and the mark itself would reach the title bar. Making the text just before the pointer is dropped avoids this, and its cost falls on a symbol command rather than on a quote.

A test should send several quotes inside one throttle interval and check that the title afterwards shows the last bid and ask. Further cases should act while a title waits: set the same symbol again, switch the name option each way, and deliver a name the record did not have before, expecting it once. A forced `SetTitle` should still show its title immediately.

@@ -49,6 +49,28 @@
 {
     std::memset(to, 0, frmTrade::kSymbolSize);
     std::snprintf(to, frmTrade::kSymbolSize, "%s", from != nullptr ? from : "");
+}
+
+// Stands in m_windowText for a title that is not made yet; no real title is a lone newline.
+constexpr char kTitlePutOff[] = "\n";
+
+// Replaces the mark in text by the title of the values title took last; any other text stays.
+// Thus quotes that come faster than titles are shown cost no formatting. A name that goes into
+// the title is kept in companyName, so that switching names off later knows how much to cut.
+void MakeTitleText(std::string& text, std::string& companyName, const MontageTitle& title,
+                   CSymbolData* symbol, int showName)
+{
+    if (symbol == nullptr || text != kTitlePutOff)
+        return;
+    if (!showName || MontageTitle::IsIndex(*symbol))
+    {
+        text = title.Text(*symbol, nullptr);
+        return;
+    }
+    char name[sizeof symbol->m_companyName];
+    symbol->GetCompanyName(name, sizeof name);
+    companyName = name;
+    text = title.Text(*symbol, name);
 }
 
 } // namespace
@@ -232,6 +254,8 @@
 int frmTrade::SetSymbol(const char* text)
 {
     const char* symbol = text != nullptr ? text : "";
+    // A quote title still waiting is made from the record, so before the record is dropped.
+    MakeTitleText(m_windowText, m_companyName, m_title, m_symbolData, m_showCompanyName);
     // Dropped even if the symbol proves unchanged; OnLv1 then picks the record up again from the
     // next update with a matching symbol.
     m_symbolData = nullptr;
@@ -388,19 +412,12 @@
     // The panels have their data by now; a refusal here only leaves the title as it is.
     if (!m_title.Take(*symbol, force != 0))
         return;
-    const bool byQuote = force == 0;
-    if (m_showCompanyName && !MontageTitle::IsIndex(*symbol))
-    {
-        char name[sizeof symbol->m_companyName];
-        symbol->GetCompanyName(name, sizeof name);
-        // Kept so that switching names off later knows how much to cut from the title.
-        m_companyName = name;
-        SetWindowTitle(m_title.Text(*symbol, name), byQuote);
-    }
-    else
-    {
-        SetWindowTitle(m_title.Text(*symbol, nullptr), byQuote);
-    }
+    // Stores only the mark; ShowWindowTitle makes the text once the title may appear.
+    SetWindowTitle(kTitlePutOff, force == 0);
+    // While the name is unknown, a waiting text is made now: OnCompanyName appends the name when
+    // it arrives, and a text made only then would hold it already.
+    if (m_showCompanyName && !MontageTitle::IsIndex(*symbol) && symbol->m_companyName[0] == '\0')
+        MakeTitleText(m_windowText, m_companyName, m_title, m_symbolData, m_showCompanyName);
 }
 
 void frmTrade::SetOptionQuote(st_Option* option, int mask)
@@ -457,6 +474,7 @@
 void frmTrade::ShowWindowTitle()
 {
     // Calls the text overload of CWndFrm, not the three-argument one that takes a record.
+    MakeTitleText(m_windowText, m_companyName, m_title, m_symbolData, m_showCompanyName);
     SetTitle(m_windowText.c_str(), false);
 }
 
@@ -465,6 +483,7 @@
     // A name that arrives is shown whatever the company-name option says.
     if (symbol == nullptr || std::strcmp(symbol->m_symbol, m_symbol) != 0)
         return;
+    MakeTitleText(m_windowText, m_companyName, m_title, m_symbolData, m_showCompanyName);
     m_companyName = symbol->m_companyName;
     SetWindowTitle(m_windowText + m_companyName);
 }
@@ -480,12 +499,15 @@
         return;
     char name[sizeof symbol->m_companyName];
     symbol->GetCompanyName(name, sizeof name);
+    MakeTitleText(m_windowText, m_companyName, m_title, m_symbolData, m_showCompanyName);
     m_companyName = name;
     SetWindowTitle(m_windowText + "   " + m_companyName);
 }
 
 void frmTrade::SetShowCompanyName(int on)
 {
+    // A waiting quote title is made by the option its quote came under, so before the change.
+    MakeTitleText(m_windowText, m_companyName, m_title, m_symbolData, m_showCompanyName);
     const bool was = m_showCompanyName != 0;
     m_showCompanyName = on;
     // Compares on and off rather than the numbers, so going from 1 to 2 is stored but changes no
